Six of the informant tests clean up after themselves: they empty a gang's member or lieutenant lists, and two of them also reset the network flag. A test that ends early skips this, and the base teardown then meets its people in the lists. One test even has to tidy up halfway, because it checks a gang's hierarchy and then the hoods for hire.

Cleanup of this state should happen after each test however it ends. The hoods for hire should be checked in a test of their own, the repeated steps for putting people into lists should go, and the existing checks must stay.

The fixture's TearDown already states the rule that matters here: the lists are emptied before the base teardown runs, so that it does not meet the test's people in them. It follows that rule for m_Informants, m_HireHoods and each gang's m_Members2. For m_Members it makes an exception, and its comment passes the duty on to the test that fills the list. The two lists of lieutenants are not mentioned there at all, although one test fills both of them.

As a result, six tests end with cleanup lines, or have them in the middle. Three of them only clear m_Members, for one gang or for all four. Two more first set m_Net.m_bNetworkGame back to 0 and then clear the list. The test of the visiting order empties three lists of gang 2 between its two halves, under a comment that says this has to be done by hand.

The repetition is a nuisance, but the larger weakness is that these lines run only when the body reaches them. A failed ASSERT macro in GoogleTest returns from the function it is in, so anything below it in the test body is skipped. TearDown still runs after such a return. Cleanup that has to happen in any case therefore belongs in TearDown and not on the last line of a test.

The visiting-order test shows the difference. It puts one hood into m_Members of gang 2, one into m_Members2, one lieutenant into m_Lieutenants and one into m_Lieutenants2. Suppose the body returns before its three Clear calls. Under the present TearDown only m_Members2 comes out empty, and OfficialsTest::TearDown starts with one entry left in each of the other three lists. Those entries point to people made for the test, whom the base fixture probably destroys, so what follows could be a confusing second failure. With the new loop all four lists have no entries at that point.

The network flag is the second example. In the test about raw counts in a network game, the flag is 1 while the last checks run. If the body ended there today, m_bNetworkGame would still be 1 when the base teardown begins. With the reset in TearDown it is 0 by then, whether the body ran to its end or not. A test that never touches the flag should see no difference, since the flag is presumably 0 for it already.

TearDown therefore takes over the four member and lieutenant lists of each gang, and the flag. I keep the null check on the gang pointer, because a slot of m_Gangs can be empty. I also keep the place of this work ahead of OfficialsTest::TearDown, since that order is the reason for the code. Clearing a list that is already empty is harmless, so it costs nothing to do this for all gangs after each test.

I considered a small guard object that each test would create for its gang. It would also survive an early return, but every test would still have to remember to create it, and that is the kind of duty I want to remove. The fixture already has the right hook and already uses it for m_Members2, so extending that loop is the smaller step and needs no new concept.

m_HirePool is a case to be careful with. The present TearDown does not empty it, although the hire check puts a gangster and a hood into it. The base fixture probably takes care of that list, as the test passes through the same path today. I leave it as it is, because I have no reason to change who is responsible for it.

The other repetition is in the visiting-order test itself. Seven people are made with Make at m_Home and then put into a list by a separate AddUnique call, several lines away for most of them. To see that crewFollower belongs to crew, and crew to lt, a reader has to match two groups of lines. The hire half does the same with three more people. A fixture helper that makes a person of a given class and puts it straight into a given list turns each pair into one line, and the list then stands beside the name.

The helper has to be a template over the list as well as the person. The lists differ in their element types: m_Members2 holds CGangMember pointers, while m_Lieutenants holds CLieutenant pointers. Deducing the list type keeps exactly the AddUnique calls that are made today, with the same pointer types. I leave Members() outside this helper, because it also attaches each hood to the gang and sets the intelligence, and its order of steps should not change for the sake of one shorter line.

The order of creation in the hierarchy stays second, lt, follower, teamMate, crew, crewFollower, lt2. The one difference is that lt now enters m_Lieutenants before his own people are added to him. The lists are walked only later, by CollectMembers, so the expected sequence of eight members is the same. In the pool the gangster still comes before the hood, which is the point of that case. He is now also made first, but the check looks at list order, not at creation order.

Once the cleanup in the middle is gone, nothing ties the two halves of that test together. The second half reused only the members vector, which it cleared first. I give the hoods for hire a test of their own, with a fresh vector and the same expectation of pooled followed by hired. The first test keeps its name, which only ever described the hierarchy. A failure in one subject can then no longer hide the other, and the hire check does not run with gang 2 still populated.

One Clear call on m_Members has to stay in a test body, and that is the one inside the loop over the cases of known counts. It separates one case from the next: with 3 strangers in the first case and 4 in the second, leaving the list filled would give 7 and change the expected result. This is set-up for a case and not cleanup after a test. Only the loop over the four gangs after the cases becomes redundant.

No expectation is dropped or loosened, and no production code is involved. What the tests have to pin down is what they pin down already: the order of the hierarchy, the hire pool before the hire hoods with the gangster passed over, and the counts and prices. I add no test for TearDown itself, since it would need a body that fails on purpose. What I do want to confirm when running the whole suite is that the base teardown is content with the lieutenant lists being emptied for all gangs, because until now only gang 2 had that done.

@@ -21,13 +21,27 @@
 protected:
     void TearDown() override {
         // The lists are emptied before the base teardown runs, so it does not meet this test's
-        // people in them. A gang's m_Members is not cleared here: a test that fills it has to
-        // clear it itself.
+        // people in them. As this happens here and not at the end of the tests, it also holds for
+        // a test that an ASSERT ends early.
         m_City->m_Informants.RemoveAll();
         m_City->m_HireHoods.RemoveAll();
-        for (CGangLeader* l : m_City->m_Gangs)
-            if (l) l->m_Members2.Clear();
+        for (CGangLeader* l : m_City->m_Gangs) {
+            if (!l) continue;
+            l->m_Members.Clear();
+            l->m_Members2.Clear();
+            l->m_Lieutenants.Clear();
+            l->m_Lieutenants2.Clear();
+        }
+        // Some tests switch the network game on and leave it on.
+        m_Net.m_bNetworkGame = 0;
         OfficialsTest::TearDown();
+    }
+    /// A person of class T at m_Home, put at the end of the list given.
+    template <class T, class List>
+    T* MakeInto(List& list) {
+        T* person = Make<T>(m_Home);
+        list.AddUnique(person);
+        return person;
     }
     CInformant* Informant(int knowledge = 3) {
         CInformant* i = Make<CInformant>(m_Home);
@@ -232,47 +246,32 @@
         EXPECT_EQ(i->GetKnownCount(2), c.count);
         EXPECT_EQ(i->m_KnownCount[0], 77) << "the buyer's own gang keeps its count";
     }
-    for (int k = 0; k < 4; ++k) Gang(k)->m_Members.Clear();
 }
 
 TEST_F(InformantTest, MembersAreVisitedListsFirstThenEachLieutenantWithHisPeople) {
     CGangLeader* gang = Gang(2);
     CHood* first = Members(2, 1)[0];
-    CHood* second = Make<CHood>(m_Home);
-    gang->m_Members2.AddUnique(second);
-    CLieutenant* lt = Make<CLieutenant>(m_Home);
-    CHood* follower = Make<CHood>(m_Home);
-    CHood* teamMate = Make<CHood>(m_Home);
-    CGangster* crew = Make<CGangster>(m_Home);
-    CHood* crewFollower = Make<CHood>(m_Home);
-    lt->m_Followers.AddUnique(follower);
-    lt->m_Hoods.AddUnique(teamMate);
-    lt->m_SubLeaders.AddUnique(crew);
-    crew->m_Followers.AddUnique(crewFollower);
-    gang->m_Lieutenants.AddUnique(lt);
-    CLieutenant* lt2 = Make<CLieutenant>(m_Home);
-    gang->m_Lieutenants2.AddUnique(lt2);
+    CHood* second = MakeInto<CHood>(gang->m_Members2);
+    CLieutenant* lt = MakeInto<CLieutenant>(gang->m_Lieutenants);
+    CHood* follower = MakeInto<CHood>(lt->m_Followers);
+    CHood* teamMate = MakeInto<CHood>(lt->m_Hoods);
+    CGangster* crew = MakeInto<CGangster>(lt->m_SubLeaders);
+    CHood* crewFollower = MakeInto<CHood>(crew->m_Followers);
+    CLieutenant* lt2 = MakeInto<CLieutenant>(gang->m_Lieutenants2);
     std::vector<CGangMember*> members;
     CInformant::CollectMembers(2, members);
     // The order matters because a sale names strangers from the front. A sub-leader is followed
     // directly by his own followers, and the second list of lieutenants comes last.
     EXPECT_EQ(members, (std::vector<CGangMember*>{first, second, lt, follower, teamMate, crew, crewFollower, lt2}));
-    // These three lists have to be emptied by hand, as the fixture's teardown clears only
-    // m_Members2 of a gang.
-    gang->m_Lieutenants.Clear();
-    gang->m_Lieutenants2.Clear();
-    gang->m_Members.Clear();
-
-    // The hoods for hire: kind 29 of the hire pool, then of the hire hoods.
-    CHood* pooled = Make<CHood>(m_Home);
-    CGangster* notAHood = Make<CGangster>(m_Home);
-    CHood* hired = Make<CHood>(m_Home);
-    // The gangster is put in front of the hood, so the result shows that he is passed over and
-    // does not end the walk.
-    m_City->m_HirePool.AddUnique(notAHood);
-    m_City->m_HirePool.AddUnique(pooled);
-    m_City->m_HireHoods.AddUnique(hired);
-    members.clear();
+}
+
+TEST_F(InformantTest, TheHoodsForHireAreThoseOfThePoolThenTheHireHoods) {
+    // Kind 29 of the hire pool, then of the hire hoods. The gangster is put in front of the hood,
+    // so the result shows that he is passed over and does not end the walk.
+    MakeInto<CGangster>(m_City->m_HirePool);
+    CHood* pooled = MakeInto<CHood>(m_City->m_HirePool);
+    CHood* hired = MakeInto<CHood>(m_City->m_HireHoods);
+    std::vector<CGangMember*> members;
     CInformant::CollectMembers(CInformant::kHoodsForHire, members);
     EXPECT_EQ(members, (std::vector<CGangMember*>{pooled, hired}));
 }
@@ -295,7 +294,6 @@
     EXPECT_EQ(hoods[3]->IsKnownToGang(0), 1) << "the next stranger, not one already named";
     EXPECT_EQ(hoods[4]->IsKnownToGang(0), 0);
     EXPECT_EQ(hoods[3]->IsKnownToGang(1), 0) << "known to the buyer only";
-    Gang(3)->m_Members.Clear();
 }
 
 TEST_F(InformantTest, PricesRiseWithTheInformantsHostilityTowardsTheBuyer) {
@@ -321,7 +319,6 @@
         EXPECT_EQ(i->SumIntelligence(1, 0, 20), 400) << "all of them when there are fewer";
         EXPECT_EQ(i->GetPrice(1, 0), c.price) << c.hostility;
     }
-    Gang(1)->m_Members.Clear();
 }
 
 TEST_F(InformantTest, InANetworkGameNothingIsSoldWhileTheRawCountIsStillPriced) {
@@ -336,8 +333,6 @@
     EXPECT_EQ(i->GetSalePrice(1, 0), 0) << "what is not sold costs nothing";
     EXPECT_EQ(i->SellInformation(1, 0), 0);
     EXPECT_EQ(hoods[0]->IsKnownToGang(0), 0);
-    m_Net.m_bNetworkGame = 0;
-    Gang(1)->m_Members.Clear();
 }
 
 TEST_F(InformantTest, AComputerGangCountsForItselfAndTakesTheCheapestInformant) {
@@ -370,8 +365,6 @@
     // The price is written even when no informant is found, so the 30 from the call before does
     // not linger.
     EXPECT_EQ(price, 0);
-    m_Net.m_bNetworkGame = 0;
-    Gang(1)->m_Members.Clear();
 }
 
 TEST_F(InformantTest, TheWeekClearsTheMarksAndPicksNewHaunts) {
